The beam loops are seamless only as long as their frequencies make whole cycles in the loop, and nothing but a comment says so: one careless frequency, or another loop length, brings back the click without any warning. LFO speeds and the numbers of sparks, bubbles and glints are also given per loop, so a longer loop would slow the beams down and pull the electric sizzle away from its hum.

A frequency that does not fit the loop should stop the build, and the pace of the beams should not depend on the loop length. At today's length the three beams must sound exactly as they do now.

The opening comment states the rule that holds these sounds together: an oscillator or LFO must complete whole cycles in the loop, which means its frequency is a multiple of 1 / `kBeamLoopSeconds`. The rule is right, but it is only prose. The numbers that have to obey it are literals inside three render lambdas and one table, and the constant they depend on is declared in `Recipes.h`, where somebody may change it without thinking of 150.5 Hz in the electric beam.

Today's numbers do fit. `kBeamLoopSeconds` is 2.0, so any multiple of 0.5 Hz is allowed, and 100.0, 150.5, 441.5 and 1760.5 all qualify. What is missing is therefore protection, not a correction. If I retuned the second hum to 150.3, it would make 300.6 cycles in the loop. The saw would jump by a fraction of a cycle at each repeat, and the present code would compile without a word.

The second weakness is the unit. `lfo` takes a number of cycles per loop, while `saw` and `sine` take Hz. The wobble is written as 6.0 and means 3 Hz, and the tremolo column of the partials has the same double meaning beside an `hz` column. The sparks, bubbles and glints are bare counts of 28, 36 and 14, which are also densities per loop.

A four-second loop shows what this does. The present wobble still makes 6 cycles, so it drops from 3 Hz to 1.5 Hz. The `sync` LFO makes 200 cycles in four seconds, which is 50 Hz, while the hum stays at 100 Hz. The comment above that lambda says that the sizzle rides on the hum, and it no longer would at that length. The 28 sparks would thin out from 14 to 7 per second.

So I want the rates expressed per second and checked against the loop in one place. I gather them as named constants beside the helpers, grouped by beam, and move the partial table there too. `lfo` then takes Hz and converts to cycles itself with `hz * kBeamLoopSeconds`. The sizzle uses `kHumHz` directly, so the link between the two is written in code, and retuning the hum carries the sizzle along.

For the check I use `static_assert` on a small `constexpr` predicate. Everything involved is a compile-time constant, so a bad value can be refused before any sound is rendered. A runtime check would only speak up when the generator runs, and it would need an error path that these recipes otherwise have no use for.

The other candidate is to round each frequency silently to the nearest one that fits. That would always loop, but it would change tuning behind the author's back. The close pairs in the light beam are the clearest case: 440.0 and 441.5 beat at 1.5 Hz on purpose, and rounding on a short loop could alter that beat or remove it. I prefer a build error that names the beam and leaves the musical decision to a person.

The predicate compares a cycle count with the nearest positive whole number and allows a difference below 1e-6. An exact comparison would do for a length of 2.0, but a length such as 2.4 has no exact binary form, and its products could miss a whole number by rounding alone. A millionth of a cycle at the seam is far too small to hear. Zero and negative counts are refused, because neither is a sensible rate here.

With the current values, 150.5 Hz gives 301 cycles and passes, and the slowest LFO, at 1 Hz, gives 2. The 150.3 Hz example gives 300.6, which is 0.4 away from 301, so the build stops. A three-second loop gives 451.5 cycles for 150.5 Hz and 10.5 for the 3.5 Hz surge, so it is refused as well. A four-second loop passes, because doubling the length keeps each count whole, and the wobble then makes 12 cycles at its usual 3 Hz.

The laser in the light beam needs a word, since its frequency is not constant. It swings by 3 Hz around 220 Hz under a sine LFO. Over whole LFO cycles the swing averages out, so the phase comes back if both the centre and the LFO rate fit the loop. That is why `kLaserHz` and `kVibratoHz` are both checked. The fizz already swells with 12 cycles per loop, the same as the vibrato, so it shares that constant.

The loop must also be a whole number of samples, otherwise the rendered buffer and the nominal duration disagree and the accumulated phases drift from the seam. At 44100 samples per second, two seconds are 88200 samples. I assert this too, because it rests on the same constant and would fail just as quietly.

Scattered events have no phase to match, so their rates need no such check. They are converted to a count by rounding: 14, 18 and 7 per second become 28, 36 and 14 in two seconds. The partial count is also repeated by hand today, as the size of `osc` and as the bound of the loop over `k`. I take both from the table, so that a further partial cannot be left silent, and its frequency and tremolo are checked along with the others.

The output at the present length must not move. The converted cycle counts are exact, since 3.0 times 2.0 is 6.0 and 5.5 times 2.0 is 11.0, and the sine expression in `lfo` keeps its form. The event counts are equal too, so the random generator is asked for the same numbers in the same places. I leave the filter settings, gains and the shape of sparks, bubbles and glints alone.

A test should pin that equality by comparing the samples of each beam with those rendered beforehand by the same build setup. A seam test is useful beside it: the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The refusal itself is best tried by hand, by setting `kHum2Hz` to 150.3 or the loop length to 3.0 and seeing the compiler stop with the message for the beam concerned.

@@ -1,8 +1,10 @@
 // Beam sounds play looped for as long as a beam is on, so each must join its own start without a
 // click: every oscillator and LFO makes whole cycles in the loop (frequencies are multiples of
-// 1 / kBeamLoopSeconds), noise repeats with the loop, and scattered events wrap around the seam.
+// 1 / kBeamLoopSeconds, which is checked when compiling), noise repeats with the loop, and
+// scattered events wrap around the seam.
 
 #include <cmath>
+#include <iterator>
 
 #include "Recipes.h"
 #include "Voices.h"
@@ -31,8 +33,67 @@
     return table;
 }
 
-// A sine LFO with `cycles` whole cycles per loop, from sample index: exact at the seam.
-double lfo(std::size_t i, double cycles, double phase = 0.0) {
+// Whether `count` is a positive whole number, give or take the rounding of a double.
+constexpr bool isWholeCount(double count) {
+    const double nearest = static_cast<double>(static_cast<std::int64_t>(count + 0.5));
+    return nearest > 0.0 && count - nearest < 1e-6 && nearest - count < 1e-6;
+}
+
+// Whether all these frequencies make whole cycles in the loop.
+template <class... Hz>
+constexpr bool loops(Hz... hz) {
+    return (isWholeCount(hz * kBeamLoopSeconds) && ...);
+}
+
+struct Partial {
+    double hz;
+    double level;
+    double tremoloHz;
+};
+
+template <std::size_t N>
+constexpr bool partialsLoop(const Partial (&partials)[N]) {
+    for (const Partial& p : partials) {
+        if (!loops(p.hz, p.tremoloHz)) return false;
+    }
+    return true;
+}
+
+// The rates of the beams are per second, so that a loop of another length keeps their pace.
+static_assert(isWholeCount(kBeamLoopSeconds * kSampleRate), "the loop must last whole samples");
+
+// Electric beam. The sizzle rides on the hum, so it pulses at kHumHz as well.
+constexpr double kHumHz = 100.0;
+constexpr double kHum2Hz = 150.5;
+constexpr double kWobbleHz = 3.0;
+constexpr double kSparksPerSecond = 14.0;
+static_assert(loops(kHumHz, kHum2Hz, kWobbleHz), "electric beam: a frequency does not fit the loop");
+
+// Water beam.
+constexpr double kSurgeHz = 1.0;
+constexpr double kSurge2Hz = 3.5;
+constexpr double kBubblesPerSecond = 18.0;
+static_assert(loops(kSurgeHz, kSurge2Hz), "water beam: a frequency does not fit the loop");
+
+// Light beam: an A major glass hum; each close pair beats slowly, each partial shimmers at its
+// own rate. The laser swings around kLaserHz, and the fizz swells with its vibrato.
+constexpr Partial kPartials[] = {{440.0, 0.5, 4.0},   {441.5, 0.35, 2.5}, {554.5, 0.25, 3.5},
+                                 {659.5, 0.3, 3.0},   {661.0, 0.2, 4.5},  {880.0, 0.25, 5.0},
+                                 {1320.0, 0.12, 6.0}, {1760.5, 0.08, 5.5}};
+constexpr double kLaserHz = 220.0;
+constexpr double kVibratoHz = 6.0;
+constexpr double kGlintsPerSecond = 7.0;
+static_assert(partialsLoop(kPartials) && loops(kLaserHz, kVibratoHz),
+              "light beam: a frequency does not fit the loop");
+
+// Number of scattered events in the loop.
+int perLoop(double perSecond) {
+    return static_cast<int>(std::lround(perSecond * kBeamLoopSeconds));
+}
+
+// A sine LFO from sample index: exact at the seam for a frequency that loops.
+double lfo(std::size_t i, double hz, double phase = 0.0) {
+    const double cycles = hz * kBeamLoopSeconds;
     return std::sin(2.0 * kPi * cycles * static_cast<double>(i) / static_cast<double>(loopLength()) + phase);
 }
 
@@ -53,15 +114,15 @@
     OnePole soft(9000.0);
     // A mains-like hum through a resonant filter that wobbles, with a sizzle riding on the hum.
     Samples out = renderLoop([&](std::size_t i) {
-        const double wob = 0.5 + 0.5 * lfo(i, 6.0);
+        const double wob = 0.5 + 0.5 * lfo(i, kWobbleHz);
         lp.setLowpass(700.0 + 2200.0 * wob * wob, 2.0);
-        const double buzz = lp.process(0.5 * hum.saw(100.0) + 0.35 * hum2.saw(150.5));
-        const double sync = 0.5 + 0.5 * lfo(i, 200.0);
+        const double buzz = lp.process(0.5 * hum.saw(kHumHz) + 0.35 * hum2.saw(kHum2Hz));
+        const double sync = 0.5 + 0.5 * lfo(i, kHumHz);
         const double sizzle = soft.lowpass(hp.process(f64(noise[i]))) * sync * sync * sync * sync;
         return 0.6 * buzz + 0.15 * sizzle;
     });
     // Sparks.
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < perLoop(kSparksPerSecond); ++k) {
         Biquad band;
         band.setBandpass(2500.0 + 2500.0 * rng.uniform(), 2.0);
         const double tau = 0.001 + 0.002 * rng.uniform();
@@ -84,12 +145,12 @@
     // A rushing jet whose pressure surges a little.
     Samples out = renderLoop([&](std::size_t i) {
         const double n = f64(noise[i]);
-        const double surge = 1.0 + 0.15 * lfo(i, 2.0) + 0.08 * lfo(i, 7.0, 1.0);
+        const double surge = 1.0 + 0.15 * lfo(i, kSurgeHz) + 0.08 * lfo(i, kSurge2Hz, 1.0);
         const double rush = 0.7 * body.process(n) + 0.4 * soft.lowpass(n) + 1.5 * rumble.lowpass(n);
         return rush * surge + 0.15 * hiss.process(n);
     });
     // Bubbles: short sines that rise as they burst.
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < perLoop(kBubblesPerSecond); ++k) {
         const double f0 = 350.0 + 750.0 * rng.uniform();
         const double len = 0.02 + 0.04 * rng.uniform();
         Oscillator osc;
@@ -104,31 +165,22 @@
 Samples lightBeam() {
     Rng rng(seedOf("light beam"));
     const Samples noise = noiseTable(rng);
-    struct Partial {
-        double hz;
-        double level;
-        double tremolo;  // cycles per loop
-    };
-    // An A major glass hum; each close pair beats slowly, each partial shimmers at its own rate.
-    constexpr Partial kPartials[] = {{440.0, 0.5, 8.0},    {441.5, 0.35, 5.0},  {554.5, 0.25, 7.0},
-                                     {659.5, 0.3, 6.0},    {661.0, 0.2, 9.0},   {880.0, 0.25, 10.0},
-                                     {1320.0, 0.12, 12.0}, {1760.5, 0.08, 11.0}};
-    Oscillator osc[8];
+    Oscillator osc[std::size(kPartials)];
     Oscillator laser;
     Biquad fizz;
     fizz.setBandpass(7000.0, 3.0);
     Samples out = renderLoop([&](std::size_t i) {
         double v = 0.0;
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < std::size(kPartials); ++k) {
             const Partial& p = kPartials[k];
-            v += p.level * osc[k].sine(p.hz) * (0.75 + 0.25 * lfo(i, p.tremolo, static_cast<double>(k)));
+            v += p.level * osc[k].sine(p.hz) * (0.75 + 0.25 * lfo(i, p.tremoloHz, static_cast<double>(k)));
         }
-        const double vibrato = 220.0 + 3.0 * lfo(i, 12.0);
+        const double vibrato = kLaserHz + 3.0 * lfo(i, kVibratoHz);
         v += 0.2 * laser.sine(vibrato);
-        return v + 0.1 * fizz.process(f64(noise[i])) * (0.5 + 0.5 * lfo(i, 12.0));
+        return v + 0.1 * fizz.process(f64(noise[i])) * (0.5 + 0.5 * lfo(i, kVibratoHz));
     });
     // Glints.
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < perLoop(kGlintsPerSecond); ++k) {
         addWrapped(out, bell(2000.0 + 3000.0 * rng.uniform(), 0.15), randomPlace(rng), 0.35);
     }
     return out;
